The folder picker makes it hard to see which folder is selected. The tree is small and shows only folder names, so the selected folder's location has to be pieced together from the rows above it, and those may be scrolled out of view. The start folder is also scrolled to just once, so folders listed afterwards can push it out of sight. Show the selected folder's full path in the dialog, readable even when it is long. Open with the start folder near the middle of the tree where the rows allow, and keep it in view while its parent folders are listed for the first time. The dialog's size and the folder it returns stay the same.

The dialog exists to answer one question: which folder is chosen. At the moment the answer appears only as a highlighted row in tvFolders, a tree of 290 by 220 pixels. A row carries a folder name and its indentation, and nothing else in the dialog states the location. For a nested folder called bin, the user has to follow the indentation upwards to learn which bin it is, and the parent rows may be above the visible area.

The second half of the problem is timing. SelectFolder expands the parents, makes the index current and calls scrollTo once, immediately. QFileSystemModel lists directories on a worker thread, so at that moment the tree may hold only the few nodes that the path lookup created. When the real listings arrive, sibling folders are inserted and sorted around those nodes, and the row that was scrolled to can move out of view. The selection itself is still correct, which makes this confusing: OK returns the right folder while the tree displays something else.

Take OpenAt with "/srv/app/bin/" as an example, assuming that this folder exists and that "/" is not listed yet. Under the present lines the current row is bin, the only text for it is "bin", and scrollTo probably has nothing to scroll because just a handful of rows exist. Then the listing of "/" arrives and puts its other folders around srv, and bin can slip below the bottom edge. With the new lines, the path line reads "/srv/app/bin" as soon as the index becomes current. The first listing of "/", of "/srv" and of "/srv/app" each leads to another scroll to bin.

For the path I use a QLabel above the tree, updated from the selection model's currentChanged signal. That signal covers mouse, keyboard and SelectFolder alike, so SelectFolder needs no separate update. An editable field is the tempting alternative, but the wizard already passes the text of its own path box to OpenAt and writes the result back there. A second place to type would need rules for text that names no folder. The label takes its height from the tree: the tree moves from y 10 to y 32 and shrinks from 220 to 198, so its bottom edge stays at 230 and the fixed size of the dialog is untouched.

A long path does not fit into 290 pixels, so the label elides it in the middle, because the start and the last folder are the parts that identify it. The full path goes into the tooltip. Folder names can contain characters that look like markup, so the label is set to plain text, and the tooltip gets an escaped path inside a paragraph tag. For instance, a folder "/data/<b>x" reads literally in both places. An invalid index gives an empty path, which clears both the label and the tooltip. Separators are converted to the platform's form for display only; the string that SelectedFolder returns to the wizard does not pass through this code.

For the scrolling, I react to the model's directoryLoaded signal, but not to every occurrence. Expanding an unrelated folder also causes a listing, and pulling the view back to the selection then would be hostile. The handler therefore walks up from the current index's parent and continues only if the listed directory is one of those ancestors. The selected folder's own listing is left out deliberately: its children appear below it and do not move it, and a user who expands the selected row should not see it jump.

The top level of the model needs care. It has no valid index, and on a platform with drives its listing probably arrives with a path that resolves to an invalid index. The walk also ends on an invalid index, so comparing the two treats the top level as a parent of whatever is selected, which is the correct meaning.

The model can report the same directory again when its contents change on disk. If the selection lies under a busy folder, repeated scrolling would fight a user who is browsing elsewhere. The handler therefore remembers the paths it has seen and acts on the first listing only. That memory can live in the lambda, because nothing else needs it and the class declaration then stays as it is.

The scroll itself is deferred with a zero timer. As far as I know, the model sorts newly inserted rows from its own zero timer, started before directoryLoaded is emitted, so scrolling directly in the handler would aim at a position that is about to change. That ordering is worth confirming on the Qt version in use. Both scrolls use PositionAtCenter instead of the default, which is satisfied with a row on the very edge. Centring shows parents above and subfolders below when there are enough rows.

A test should select an existing folder and check that the label's tooltip contains its path, then select another and check that it follows. For scrolling, it should open at a folder below a parent with many siblings, let the event loop run until the listings are done, and check that visualRect of the current index intersects the viewport. It should also pin down that SelectedFolder still returns the folder that was selected.

@@ -2,7 +2,9 @@
  * Builds a fixed-size folder picker over a read-only file system model that lists only directories
  * and drives, starting from the file system root. OpenAt turns the path box's text into a start
  * folder through FolderDialogStart, then SelectFolder expands every parent of that folder and
- * makes it current. After exec returns, SelectedFolder reads the current index back as a path.
+ * makes it current. A line above the tree shows the current folder's full path, and the tree scrolls
+ * back to that folder when one of its parents is listed for the first time. After exec returns,
+ * SelectedFolder reads the current index back as a path.
  * SetTexts only relabels the caption and the two buttons, so it can be called again whenever the
  * language changes.
  */
@@ -11,13 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 #include "install/WizardPages.h"
 
 namespace vidoka::install::ui {
+
+namespace {
+
+// Shows a folder's path on the one-line label; "" clears it. A path wider than the label loses its
+// middle, so that the start and the last folder stay readable, and the tooltip has it in full.
+void ShowPath(QLabel* line, const QString& folder) {
+  const QString path = QDir::toNativeSeparators(folder);
+  line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, line->width()));
+  // The tooltip is always rich text with the path escaped, because a folder name may look like
+  // markup.
+  line->setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TGetPathDlg::TGetPathDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TGetPathDlg"));
@@ -27,9 +49,13 @@
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setReadOnly(true);
   model_->setRootPath(QDir::rootPath());
+  auto* pathLine = new QLabel(this);
+  pathLine->setObjectName(QStringLiteral("lblPath"));
+  pathLine->setGeometry(10, 10, 290, 18);
+  pathLine->setTextFormat(Qt::PlainText);
   tvFolders = new QTreeView(this);
   tvFolders->setObjectName(QStringLiteral("tvFolders"));
-  tvFolders->setGeometry(10, 10, 290, 220);
+  tvFolders->setGeometry(10, 32, 290, 198);
   tvFolders->setModel(model_);
   tvFolders->setHeaderHidden(true);
   // Column 0 holds the name; the model's other columns are hidden so the tree shows folder names
@@ -43,6 +69,27 @@
   btnCancel->setGeometry(225, 244, 75, 25);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, pathLine](const QModelIndex& current) {
+            ShowPath(pathLine, model_->filePath(current));
+          });
+  // The model lists folders in the background, and the rows it adds can push the current folder out
+  // of view. Only the first listing of a parent scrolls back to it: later ones report changes on
+  // disk, and the user may be looking elsewhere by then.
+  connect(model_, &QFileSystemModel::directoryLoaded, this,
+          [this, listed = QSet<QString>()](const QString& path) mutable {
+            if (listed.contains(path)) return;
+            listed.insert(path);
+            // The model's top level has an invalid index, which is also where the walk ends.
+            const QModelIndex loaded = model_->index(path);
+            QModelIndex up = tvFolders->currentIndex().parent();
+            while (up.isValid() && up != loaded) up = up.parent();
+            if (up != loaded) return;
+            // The model sorts the new rows from a zero timer, so the scroll waits its turn.
+            QTimer::singleShot(0, this, [this] {
+              tvFolders->scrollTo(tvFolders->currentIndex(), QAbstractItemView::PositionAtCenter);
+            });
+          });
   // A double-click accepts only on a real folder, so double-clicking empty space leaves the dialog
   // open.
   connect(tvFolders, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -67,7 +114,8 @@
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tvFolders->expand(up);
   tvFolders->expand(index);
   tvFolders->setCurrentIndex(index);
-  tvFolders->scrollTo(index);
+  // Centered, so that the rows around the folder are in view too.
+  tvFolders->scrollTo(index, QAbstractItemView::PositionAtCenter);
   return true;
 }
 
